The test of how a plane picks its level of detail from a view looks from a single distance, 40 units, and covers distance mode and the fixed level only. A wrong limit for a nearer or farther level would go unnoticed. Please cover a distance for levels 0 to 4, show that a fixed level holds when the eye moves, and cover a view that uses no level of detail.

The test sets the plane up with level limits at 9, 18, 36 and 72 units, but it asks for a level by distance only once. The camera comes from looking_down, which hard-codes c.dist = 40, so the answer is always taken between 36 and 72 and is always 3. An error in the 9 or 18 limit could leave that check passing, and so could a missing level 4 or a missing level 0. The fixed-level check has a similar gap, because it runs from the same 40 units and never shows that the level holds when the eye moves.

The cause is the helper, which gives a test no say in the distance. I give looking_down a fourth parameter, dist, with 40 as its default. A call with three arguments still builds the same camera, so the other tests in this file need no change. Assigning c.dist in the test after the call would also work, but the helper already owns every other camera value, and its comment describes the distance. That comment currently states 40 as a fact, so it has to say that 40 is now only the default.

In the test, a small lambda places the camera, hands it to view.set_camera and returns p.select_lod(view). I prefer this to a loop over a table, because each expectation keeps its own line and a failure points straight at the distance concerned. Today looking_down(0, 0, 0) puts the eye at 40 units and the answer is 3. With the new parameter, a distance of 12 lies between 9 and 18 and should give 1, while 100 lies past 72 and should give 4. A distance of 5 is below the first limit, so the plane itself is used, which select_lod reports as 0.

I stay away from the exact limits. The eye position is derived from two angles in float arithmetic, so a camera at exactly 18 units could land on either side of the limit, and the test would then pin down rounding instead of the choice of level. The last distance I ask for is 40 again. This shows that the level also follows the eye back from 100 units, and it keeps the existing remark true that the distance has not changed when lod_mode becomes 1.

With lod_mode at 1 and lod_level at 2, moving to 5 units must still give 2, although the distance alone would give 0. For the remaining case, View3D documents lod_mode as 0 by distance, 1 for a fixed level and anything else for none. With mode 2 I therefore expect 0 at 100 units, where distance mode gives 4 and the stored fixed level is 2, so neither of the other modes could produce that answer by accident. The layer check that follows probably does not depend on the camera or on lod_mode, so it can stay where it is.

@@ -32,12 +32,12 @@
   MeshSceneSeam* saved_;
 };
 
-// The position is the point the camera orbits, not the eye: the eye stands `dist` = 40 units away
-// from it, along the line given by the two angles.
-Camera3D looking_down(float x, float y, float z) {
+// The position is the point the camera orbits, not the eye: the eye stands `dist` units away from
+// it, 40 unless the test asks for another distance, along the line given by the two angles.
+Camera3D looking_down(float x, float y, float z, float dist = 40) {
   Camera3D c;
   c.x = x, c.y = y, c.z = z;
-  c.h_dir = 0.5f, c.v_dir = 0.7f, c.roll = 0, c.dist = 40;
+  c.h_dir = 0.5f, c.v_dir = 0.7f, c.roll = 0, c.dist = dist;
   return c;
 }
 
@@ -202,9 +202,28 @@
   view.set_camera(&camera);  // the eye 40 units from the plane's centre
   // 40 lies between 36, where level 3 begins, and 72, where level 4 would.
   EXPECT_EQ(p.select_lod(view), 3);
+  // Moves the eye to `dist` units from the plane's centre and asks again.
+  const auto level_at = [&](float dist) {
+    const Camera3D moved = looking_down(0, 0, 0, dist);
+    view.set_camera(&moved);
+    return p.select_lod(view);
+  };
+  // The distances keep clear of the limits themselves: the eye is computed in floats and could
+  // land on either side of one.
+  EXPECT_EQ(level_at(5), 0);  // nearer than 9: the plane itself
+  EXPECT_EQ(level_at(12), 1);
+  EXPECT_EQ(level_at(25), 2);
+  EXPECT_EQ(level_at(100), 4);
+  EXPECT_EQ(level_at(40), 3);  // and back to where the eye began
   view.lod_mode = 1, view.lod_level = 2;
   // With lod_mode at 1 the view's own level wins over the distance, which has not changed.
   EXPECT_EQ(p.select_lod(view), 2);
+  // It also holds when the eye moves to where the distance alone would give 0.
+  EXPECT_EQ(level_at(5), 2);
+  // Any mode besides 0 and 1 means no level of detail. The distance would give 4 here and the
+  // fixed level 2, so a 0 comes from neither.
+  view.lod_mode = 2;
+  EXPECT_EQ(level_at(100), 0);
   view.layer_thresholds[0] = 1;
   EXPECT_TRUE(p.in_view_layers(view));
 }
